When the share window lists several files, Copy and Open always act on the whole list. Someone who wants one picture out of three attachments gets a list of files on the clipboard instead of the picture, and Open launches every file.

Let the user choose which of several listed files the two buttons act on. Every file should be chosen at first, so pressing a button straight away does what it does today. Show how many files are chosen, allow choosing all or none in one step, and make Copy and Open unavailable while none is chosen. A window for a single file should stay as it is.

The window is built around one fixed list. The Copy handler captures `paths` and calls `copyToClipboard(paths)`, and the Open handler captures the same list and calls `openFiles(paths)`. Between the window being built and a button being pressed, nothing can narrow that list. Each file is a `share-file` label added to the column, and a label accepts no choice.

This matters most for Copy. The class documents that one image is copied as the picture, one text file as its text, and anything else as a list of URIs. The first two forms are the ones a user can paste into a document or a chat, and they depend on exactly one path being passed. As soon as a second file is listed, the handler passes two paths and the user cannot reach those forms from the window.

Open has a similar problem. With ten attachments listed, one click asks for ten files to be opened, although the user may want to look at one of them. The only alternatives in the window are Copy, which also takes all ten, and Close.

The two static functions already do the right thing for whatever list they are given, so I leave them alone and change what the handlers pass. A small helper, `assTickedPaths`, takes the window's copy of the paths and its check boxes and returns the ticked paths in list order. Both handlers call it at the moment of the click, so they see the current ticks and not the state from when the window was built.

The other obvious design is a Copy and an Open button on every line. That would handle a single file but not two out of five, and it would add two buttons per file next to the existing row. Check boxes cover any subset and keep the three existing buttons with their object names.

I also considered turning each file label into a check box that carries the name as its text. A check box treats an ampersand in its text as a shortcut marker, so a name such as `a&b.png` would be shown wrongly unless it were escaped. The `share-file` label also has its own object name, text and style, and other code probably finds it by that name. So the label stays exactly as it is, and the box sits beside it in a horizontal layout. The box has no visible text, so it gets the shown file name as its accessible name, which a screen reader can announce.

The boxes appear only when `paths.size() > 1`. With one file there is nothing to choose, and an extra box would only make it possible to switch off the sole entry. In that case the label goes straight into the column as it does now, the box list is empty, and `assTickedPaths` returns `paths` unchanged. An empty path list takes the same route, so its window also stays as it is.

Every box starts ticked. That keeps the present outcome for anyone who opens the window and presses Copy or Open at once, and the program already has code that builds this window for two files. Starting with nothing ticked would force an extra step on the common case, and both buttons would be disabled when the window appears.

Since all boxes start ticked, picking one file out of twenty would take nineteen clicks. A box above the list, named `share-all`, solves this. It shows whether all, some or none of the files are ticked, and its text gives the count. Clicking it ticks everything if anything is unticked, and otherwise unticks everything, so one file out of twenty takes two clicks.

That upper box needs some care, because a three-state `QCheckBox` steps through its own states when the user clicks it, including the partial one. I don't want its new state to decide anything. Its handler therefore counts the ticked file boxes, sets all of them accordingly, and lets their `toggled` signals bring the upper box back in line. I connect to `clicked` and not to `toggled` on the upper box, because `clicked` is not emitted when code calls `setCheckState`. Without that distinction, updating the summary would change the file boxes again. A click always changes at least one file box, because either all are ticked and get unticked, or at least one is unticked and gets ticked, so the summary is always refreshed.

If nothing is ticked, the helper returns an empty list. Passing that to Copy would probably replace the user's clipboard with an empty list of files, and passing it to Open would be a click with no purpose. `assShowTicked` therefore disables both buttons while the count is zero and enables them again with the first tick. Close is not touched, so the window can still be dismissed.

Take `a.png`, `b.txt` and `c.pdf`. Today Copy passes all three paths, and the clipboard receives three file URLs whatever the user wanted. With the boxes, the window first shows "3 of 3 selected" and an immediate Copy passes the same three paths. After the user unticks `b.txt` and `c.pdf`, the upper box is partially checked and reads "1 of 3 selected", and Copy passes only `a.png`, which by the documented rule for one image puts the picture on the clipboard. If the user ticks `a.png` and `c.pdf` instead, the list is those two, in that order. For `a.png` on its own, both versions pass a list holding `a.png`, and no box appears.

Closing behaves as before in both handlers. Copy accepts the dialog after copying. Open accepts it only when `openFiles` returns true, which now refers to the ticked files. So a file that refuses to open no longer keeps the window from closing once the user has unticked it. After a failure the ticks are left alone, so a following Copy still takes the same files that Open was asked for. The comment at the top of the file says the buttons use their copy of the paths and that Open closes only when every file was opened, so it has to mention the ticks.

A test should build the window for two files, press Copy untouched and expect both URLs. It should then untick one box and expect the image or text form for the remaining file, since that is the main gain. It should also cover the upper box: from a mixed state a click ticks all, a second click unticks all, and then Copy and Open are disabled. A window for one file should contain no `share-pick` and no `share-all` box. For Open, a fake opener that records its paths should receive only the ticked files, in list order.

@@ -1,9 +1,10 @@
 /*
  * Shows a window for a list of files and carries out what its buttons ask. shareFiles builds the
  * window, hands it to the presenter or runs it modally, and destroys it afterwards. The buttons
- * call the static copyToClipboard and openFiles with their own copy of the paths, so these work
- * without the service object. Copy closes the window in any case, Open only when every file was
- * opened.
+ * call the static copyToClipboard and openFiles with the ticked files of their own copy of the
+ * paths, so these work without the service object. Each of several files has a box, ticked at
+ * first; a single file has none and is what the buttons act on. Copy closes the window in any
+ * case, Open only when every file it was asked for was opened.
  */
 #include "app/ui_utilz/attachment_share_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +42,39 @@
   bool digits = cut > 0;
   for (qsizetype i = 0; digits && i < cut; ++i) digits = name[i].isDigit();
   return digits ? name.mid(cut + 1) : name;
+}
+
+qsizetype assTickedCount(const QList<QCheckBox*>& boxes) {
+  qsizetype ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++ticked;
+  }
+  return ticked;
+}
+
+// The paths whose box is ticked, in the order of the list; `boxes` holds one box per path, or none
+// at all when the window offers no choice, and then every path counts.
+QStringList assTickedPaths(const QStringList& paths, const QList<QCheckBox*>& boxes) {
+  if (boxes.isEmpty()) return paths;
+  QStringList ticked;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked()) ticked << paths[i];
+  }
+  return ticked;
+}
+
+// Brings the box above the list and the two buttons in line with the ticks of the files.
+void assShowTicked(QCheckBox* all, const QList<QCheckBox*>& boxes, QPushButton* copy,
+                   QPushButton* open) {
+  const qsizetype ticked = assTickedCount(boxes);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) state = Qt::Unchecked;
+  if (ticked == boxes.size()) state = Qt::Checked;
+  all->setCheckState(state);
+  all->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size()));
+  // With nothing ticked there is nothing to copy or open.
+  copy->setEnabled(ticked > 0);
+  open->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -67,6 +102,16 @@
   head->setStyleSheet(
       QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(cs.onSurface.name()));
   col->addWidget(head);
+  // Only several files leave something to choose; a single one is listed without a box.
+  const bool choose = paths.size() > 1;
+  QCheckBox* all = nullptr;
+  QList<QCheckBox*> boxes;
+  if (choose) {
+    all = new QCheckBox(dialog);
+    all->setObjectName(QStringLiteral("share-all"));
+    all->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurface.name()));
+    col->addWidget(all);
+  }
   for (const QString& path : paths) {
     auto* line = new QLabel(dialog);
     // A file name may contain markup; as plain text it is shown letter for letter instead of being
@@ -75,7 +120,20 @@
     line->setObjectName(QStringLiteral("share-file"));
     line->setText(QStringLiteral("\U0001F4C4  ") + assShownName(path));
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurface.name()));
-    col->addWidget(line);
+    if (!choose) {
+      col->addWidget(line);
+      continue;
+    }
+    // The name stays in its label: a check box would take an "&" in it for a shortcut.
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(QStringLiteral("share-pick"));
+    box->setAccessibleName(assShownName(path));
+    box->setChecked(true);
+    boxes << box;
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(box);
+    entry->addWidget(line, 1);
+    col->addLayout(entry);
   }
   auto* row = new QHBoxLayout;
   auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
@@ -84,13 +142,14 @@
   open->setObjectName(QStringLiteral("share-open"));
   auto* close = new QPushButton(QStringLiteral("Close"), dialog);
   close->setObjectName(QStringLiteral("share-close"));
-  QObject::connect(copy, &QPushButton::clicked, dialog, [paths, dialog] {
-    copyToClipboard(paths);
+  // The ticks are read when a button is pressed, not when the window is built.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [paths, boxes, dialog] {
+    copyToClipboard(assTickedPaths(paths, boxes));
     dialog->accept();
   });
   // On failure the window stays open, so the user can still choose Copy.
-  QObject::connect(open, &QPushButton::clicked, dialog, [paths, dialog] {
-    if (openFiles(paths)) dialog->accept();
+  QObject::connect(open, &QPushButton::clicked, dialog, [paths, boxes, dialog] {
+    if (openFiles(assTickedPaths(paths, boxes))) dialog->accept();
   });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   row->addWidget(copy);
@@ -98,6 +157,19 @@
   row->addStretch(1);
   row->addWidget(close);
   col->addLayout(row);
+  if (choose) {
+    const auto refresh = [all, boxes, copy, open] { assShowTicked(all, boxes, copy, open); };
+    for (QCheckBox* box : std::as_const(boxes)) {
+      QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    }
+    // `clicked` comes from the user alone, so the refresh above does not lead back here. The files'
+    // ticks decide, not the state the click gave this box; their signals then set it right.
+    QObject::connect(all, &QCheckBox::clicked, dialog, [boxes] {
+      const bool tick = assTickedCount(boxes) < boxes.size();
+      for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    refresh();
+  }
   dialog->setMinimumWidth(320);
   return dialog;
 }
